Bringing the payment index up to date after several payments are saved again does far more work than it needs to. Each edited payment adds its whole month and all of its account's payments up again, even when the next change touches the same month or account. A change that cannot be followed is noticed only when its turn comes, so the work done for the changes before it is thrown away. A batch of edits should add each affected month and account up once, and a batch that moves a payment to another account or month should be refused before any totals are worked out. Totals, payment lists and the list of changed accounts must stay exactly as they are.

PaymentIndex::following takes an earlier index and the table's changes since it, and produces the next index without reading every payment again. It copies the earlier index and then handles the changes one at a time, through addPayment for a payment at the end of the table and through replacePayment for a payment saved again. That is a good plan for one change, and the trouble begins when several changes arrive together.

The cost sits in replacePayment. After putting the new amount into the month, it adds the whole month up from 0, and then it calls addedUp for the account, which adds every grouped payment of that account and scans every payment in m_added. All of this happens per change, so ten edits in the same month add that month up ten times, and the first nine sums are overwritten before anybody can read them.

A small example shows it. Say account a1 has two payments in the same month, 100 at position 0 and 50 at position 1, and nothing else is in that month. One batch saves them again as 120 and 80. At present the first edit sets the month sum and the paid total to 170, and the second adds both up again and sets them to 200. With the new lines the two amounts go in first, and then the month and the account are each added up once, giving 200 directly.

The second problem is the order of checking and working. The tests on account and month sit inside replacePayment, so a batch whose last change moves a payment to another month does all the adding for the earlier changes first and only then returns nullptr. The caller then has to fall back to a pass over the whole table, so everything spent up to that point is wasted.

I therefore split following into three steps. The first reads the changes and decides whether all of them are of a kind the index can follow, and it notes which accounts and months belong to payments saved again. The second copies the earlier index and puts the records and amounts in place. The third adds up each noted month and each noted account once. If the edit from 100 to 120 is followed by a move to another month, the first step returns nullptr before the index is even copied.

The check has to know the table's length at each change, because a batch can add a payment and then edit it. I start count from the earlier index's m_groupedCount plus the size of m_added, and raise it for every addition. An addition must have its position equal to count, and an edit must have a position of at least 0 and below count. These are the same limits that the present code reaches through its comparison with m_groupedCount and the bounds test on m_added.

What counts as an edit that can be followed does not change. Both records must exist, they must be different objects, and the account and month must be the same before and after. Two payments that both name no account still compare as equal, because comparing two empty optionals gives true, and the same holds for two payments without a readable date. Two tests remain in the second step: an added payment must still be the very record the change calls before, and the month must hold the position. A failure there still returns nullptr, but by then only records, amounts and the running totals of additions have been set and nothing has been added up again.

The results must be identical to the last bit, since the totals are compared with == against a fresh scan. Adding doubles depends on the order, so the third step goes through the same route as today: addedUp starts from 0 and takes the grouped payments and then the added ones, and sumOf walks the month in table order. Only the number of times this happens changes.

Additions and edits in one batch need some care. addPayment still adds the new amount onto the running total, and that total may be stale while an edit of the same account waits for the third step. This is harmless, because the account is in editedAccounts and its total is replaced by a complete sum that already includes the added payment. An account or month that only receives additions is never put in those sets, and its running total is correct by itself.

The list of changed accounts moves into the first step as well. Today both addPayment and replacePayment search m_accountsChanged linearly before appending, which grows with the square of the number of accounts in a batch. A QSet beside the list answers the same question by hash, while the list itself keeps the order in which accounts are first touched and holds each one once. Whoever reads accountsChanged gets the same list as before.

I considered following more kinds of change, such as a payment whose date moves to another month. It is tempting, because the month amounts are sorted by position. However, the class promises that following returns null for such a change, and inserting into the middle of a Blocks list would need machinery that it does not have. Keeping the promise and making the supported changes cheaper is the better step.

I also considered adding up all edited accounts in one shared pass over m_added, with a hash from account to sum. That would repeat what addedUp does in a second form, and the two would have to agree on the order of addition forever. Calling addedUp once per account keeps a single definition. Its scan of m_added is still repeated for each distinct edited account, so I make that scan lighter: namesAccount compares the stored text in place through textView, where the present code builds a QString for every payment it looks at that names an account. paymentsOf asks the same question in two places and uses the same helper, with the same answer, because both forms require a text and compare its characters.

With the checks gone from replacePayment, that function only puts the new record and the new amount in place. Its hand-written binary search becomes placeOf, which returns nothing when the month does not hold the position, and its comment has to say that the account and month have already been checked. The reasons why other changes are refused belong beside the check, so they move to savesAgain.

A test should build an index, make a mixed batch and compare the followed index with one made from the whole table: two edits in one month and account, an edit of a payment added in the same batch, an addition to an account that is also edited, and an edit of a payment that names no account. It should compare paidTotal and collectedIn with ==, and paymentsOf by id. It should also check that accountsChanged names each account once in first-touched order, and that a batch ending in a change of account, a change of month or a removal makes following return null. The tests that already compare a followed index with a whole one should hold without any change.

@@ -2,6 +2,8 @@
 
 #include "core/record_database.h"
 #include "domain/schedule_terms.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,58 @@
 {
     const Value *reference = payment.values.find(QStringLiteral("account"));
     return reference && reference->isText() ? std::optional<QString>(reference->text()) : std::nullopt;
+}
+
+// Whether accountOf gives this account, told without a copy of the text.
+bool namesAccount(const Record &payment, const QString &accountId)
+{
+    const Value *reference = payment.values.find(QStringLiteral("account"));
+    return reference && reference->isText() && reference->textView() == QAnyStringView(accountId);
+}
+
+// Whether the change adds a payment at the end of a table of count payments.
+bool addsAtEnd(const TableChange &change, size_t count)
+{
+    return !change.before && change.after && size_t(change.position) == count;
+}
+
+// Whether the change saves one of the table's count payments again (a new
+// record for the same id) for the same account: anything else moves
+// payments between groups or positions. A record changed in place and put
+// again tells nothing of what it was.
+bool savesAgain(const TableChange &change, size_t count)
+{
+    if (!change.before || !change.after || change.before == change.after)
+        return false;
+    if (change.position < 0 || size_t(change.position) >= count)
+        return false;
+    return accountOf(*change.after) == accountOf(*change.before);
+}
+
+// Where a month's amounts hold the payment at the table position; nothing
+// when they do not hold it.
+std::optional<size_t> placeOf(const Blocks<std::pair<int, double>> &amounts, int position)
+{
+    size_t low = 0;
+    size_t high = amounts.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (amounts[middle].first < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == amounts.size() || amounts[low].first != position)
+        return std::nullopt;
+    return low;
+}
+
+// A month's amounts added from 0 in table order, as a fresh pass adds.
+double sumOf(const Blocks<std::pair<int, double>> &amounts)
+{
+    double sum = 0;
+    amounts.forEach([&](const std::pair<int, double> &entry) { sum += entry.second; });
+    return sum;
 }
 
 } // namespace
@@ -95,18 +149,60 @@
 std::shared_ptr<const PaymentIndex> PaymentIndex::following(const PaymentIndex &earlier,
                                                             std::span<const TableChange> changes)
 {
+    // The changes are checked before the first one is followed, so that one
+    // which needs a whole pass does not waste the work for those before it.
+    size_t count = earlier.m_groupedCount + earlier.m_added.size();
+    QStringList accountsChanged;
+    QSet<QString> listed;
+    QSet<QString> editedAccounts;
+    QSet<qint64> editedMonths;
+    for (const TableChange &change : changes) {
+        const bool added = addsAtEnd(change, count);
+        if (!added && !savesAgain(change, count))
+            return nullptr;
+        const std::optional<QString> account = accountOf(*change.after);
+        if (account && !listed.contains(*account)) {
+            listed.insert(*account);
+            accountsChanged.append(*account);
+        }
+        if (added) {
+            ++count;
+            continue;
+        }
+        // A payment moved to another month is not followed either.
+        const std::optional<qint64> month = monthOf(*change.after);
+        if (month != monthOf(*change.before))
+            return nullptr;
+        if (month)
+            editedMonths.insert(*month);
+        if (account)
+            editedAccounts.insert(*account);
+    }
+
     std::shared_ptr<PaymentIndex> made(new PaymentIndex(earlier));
     made->m_extends = &earlier;
-    made->m_accountsChanged.clear();
+    made->m_accountsChanged = accountsChanged;
     for (const TableChange &change : changes) {
-        if (!change.before && change.after && size_t(change.position) == made->m_groupedCount + made->m_added.size()) {
-            // Each added payment comes after every earlier one in table
-            // order, so adding its amount to the totals adds in the order a
-            // fresh pass does.
+        // Each added payment comes after every earlier one in table order,
+        // so adding its amount to the totals adds in the order a fresh pass
+        // does.
+        if (!change.before)
             made->addPayment(change.after);
-        } else if (!made->replacePayment(change.position, change.before, change.after)) {
+        else if (!made->replacePayment(change.position, change.before, change.after))
             return nullptr;
-        }
+    }
+
+    // The months and accounts of payments saved again are added up once,
+    // with every change in place; this also replaces what addPayment added
+    // to their totals above.
+    for (const qint64 month : editedMonths)
+        made->m_monthSums[month] = sumOf(made->m_months[month]);
+    for (const QString &account : editedAccounts) {
+        const double total = made->addedUp(account);
+        if (const int group = made->m_byAccount->groupOf(account); group >= 0)
+            made->m_paidTotals.set(size_t(group), total);
+        else
+            made->m_addedTotals[account] = total;
     }
     return made;
 }
@@ -127,25 +223,14 @@
         m_paidTotals.set(size_t(group), m_paidTotals[size_t(group)] + amount);
     else
         m_addedTotals[*account] += amount;
-    if (!m_accountsChanged.contains(*account))
-        m_accountsChanged.append(*account);
 }
 
 bool PaymentIndex::replacePayment(int position, const RecordPtr &before, const RecordPtr &after)
 {
-    // Only a payment saved again (a new record for the same id) for the
-    // same account and month is followed: anything else moves payments
-    // between groups, or months, or positions. A record changed in place
-    // and put again tells nothing of what it was.
-    if (!before || !after || before == after || position < 0)
-        return false;
+    // The payment is known to keep its account and month: following has
+    // checked it, and adds both up again once every change is in place.
     const std::optional<QString> account = accountOf(*after);
-    const std::optional<QString> was = accountOf(*before);
-    if (bool(account) != bool(was) || (account && *account != *was))
-        return false;
     const std::optional<qint64> month = monthOf(*after);
-    if (month != monthOf(*before))
-        return false;
 
     if (size_t(position) >= m_groupedCount) {
         const size_t added = size_t(position) - m_groupedCount;
@@ -159,32 +244,11 @@
     }
 
     if (month) {
-        // The month's amounts added again from 0 in table order.
         MonthAmounts &amounts = m_months[*month];
-        size_t low = 0;
-        size_t high = amounts.size();
-        while (low < high) {
-            const size_t middle = (low + high) / 2;
-            if (amounts[middle].first < position)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (low == amounts.size() || amounts[low].first != position)
+        const std::optional<size_t> place = placeOf(amounts, position);
+        if (!place)
             return false;
-        amounts.set(low, {position, paymentAmount(*after)});
-        double sum = 0;
-        amounts.forEach([&](const std::pair<int, double> &entry) { sum += entry.second; });
-        m_monthSums[*month] = sum;
-    }
-    if (account) {
-        const double total = addedUp(*account);
-        if (const int group = m_byAccount->groupOf(*account); group >= 0)
-            m_paidTotals.set(size_t(group), total);
-        else
-            m_addedTotals[*account] = total;
-        if (!m_accountsChanged.contains(*account))
-            m_accountsChanged.append(*account);
+        amounts.set(*place, {position, paymentAmount(*after)});
     }
     return true;
 }
@@ -206,8 +270,7 @@
         });
     }
     for (size_t i = 0; i < m_added.size(); ++i) {
-        const std::optional<QString> account = accountOf(*m_added[i]);
-        if (account && *account == accountId)
+        if (namesAccount(*m_added[i], accountId))
             sum += paymentAmount(*m_added[i]);
     }
     return sum;
@@ -229,14 +292,12 @@
             const RecordPtr current = m_replaced.value(int(position), record);
             // A record changed in place after the index was made is not
             // listed under its old reference.
-            const std::optional<QString> account = accountOf(*current);
-            if (account && *account == accountId)
+            if (namesAccount(*current, accountId))
                 found.push_back(current);
         });
     }
     for (size_t i = 0; i < m_added.size(); ++i) {
-        const std::optional<QString> account = accountOf(*m_added[i]);
-        if (account && *account == accountId)
+        if (namesAccount(*m_added[i], accountId))
             found.push_back(m_added[i]);
     }
     return found;
